The ROI tests only exercise voxel groups stored as one bit per voxel. The record also supports one byte per voxel, where any non-zero byte means the voxel is set, and no test touches that storage. A mistake in reading it would go unnoticed and could alter a region's shape.

Please cover byte-stored groups: their data size, expansion onto the same and onto a smaller volume, loading into and storing from a panel, a locked ROI, duplication, and box erasing. The existing checks should stay as they are, and the program itself should not change.

A `VoxelGroup` carries a `storage` code with two legal values, `ZTR_GROUP_BITS` and `ZTR_GROUP_BYTES`. The round-trip test expands the group that `voxel_group_from_mask` builds, and that function always produces one bit per voxel. The clipping test does the same with `before`, which is a copy of such a group with a different origin. The byte storage is therefore a supported option of the record that these tests never reach.

This gap matters because the two layouts need different reading code. For bits, voxel `i` is bit `i % 8` of byte `i / 8`. For bytes, it is simply byte `i`, and any non-zero value counts as set. If a change to the expansion lost the distinction, every round trip through `voxel_group_from_mask` would still succeed. Byte groups probably reach the program through ROI files, so the damage would appear as a wrongly shaped region rather than as a crash.

I need byte groups in several tests, and no function that I know of in the program builds one from a mask. I therefore want a small test helper, `as_byte_group`, which takes a bit group and returns the same box with one byte per voxel. It relies on `box_voxels` and `contains_box_voxel`, which the record already offers. An alternative is to give `voxel_group_from_mask` a storage parameter, but that would widen the program's interface for the tests' benefit only.

The helper writes 255 for a set voxel instead of 1. If it wrote 1, an expansion that copied the byte straight into the mask would look correct. With 255, the comparison against a mask of zeros and ones also checks that the expansion normalises the value, as its contract of setting voxels to 1 requires.

A helper that converts from bits has one weakness: it uses the box index without ever stating where an index lies. For that reason I also want one group written out by hand. Its origin is (3, 4, 5), its size is 3 x 2 x 2, and its twelve bytes hold 1 at index 1, 2 at index 5 and 255 at index 6. With x varying fastest, these are the box voxels (1, 0, 0), (2, 1, 0) and (0, 0, 1), so the volume voxels are (4, 4, 5), (5, 5, 5) and (3, 4, 6), and the expansion returns 3.

The same twelve bytes show what a mix-up would do. Read as bits, the first byte is 0, so box voxels 0 to 7 are all unset. The second byte is 1, so only box voxel 8 is set, which is (2, 0, 1) in the box and (5, 4, 6) in the volume. The result would be one wrong voxel instead of three right ones. Today no test notices that, while the new expectation fails on both the count and the mask. The value 2 is deliberate too, because its lowest bit is clear and a test of that bit alone would miss the voxel.

The data size deserves its own table. `voxel_group_data_bytes` promises box voxels / 8 + 1 for bits and the plain voxel count for bytes. A box of 8 voxels needs 2 bytes as bits and 8 as bytes, and a box of 1000 needs 126 or 1000. The bits rows with 7 and 8 voxels pin the point where the extra byte appears, because 7 voxels still fit in 1 byte. I leave unknown storage codes out, since the declared contract says nothing about them.

In the round-trip test I expand the byte form of the same group and expect the same four voxels and the same mask. In the clipping test I compare the byte result with `small`, which already holds the voxel that survives on the 16 x 12 x 8 grid. The group lying entirely before the grid's origin is expanded in byte form as well and must set nothing. Clipping is where a byte index could easily be computed from the clipped range instead of the full box, so checking it once per storage is worthwhile.

The panel side needs a different expectation. Loading expands the group into a mask, and storing rebuilds the group from that mask, so a byte group that passes through an editable panel comes back as `ZTR_GROUP_BITS`. I want the test to state this openly, because someone could otherwise expect the storage code to survive. For voxels (3, 2, 1) and (6, 5, 4) the box is 4 x 4 x 4, so the group goes in with 64 data bytes and comes out with 9, holding the same voxels. I compare origin, size and data with the original bit group.

A locked ROI is the opposite case. Storing into it returns -1 and must leave it alone, so both its byte storage and its data have to stay exactly as they are, even after the panel's mask has changed. I replace the mask with a single other voxel before storing, so that a store which ignored the lock would be caught by both the storage code and the data.

Duplication combines both behaviours, because the command first stores the panel into the active ROI and that store is skipped for a locked one. I therefore run the test once with a free source and once with a locked source. The free source ends up as bits and the locked source keeps its bytes, while the copy must hold the same two voxels in either case and must itself be free. I check the copy by expanding its group instead of asserting its storage code, since which storage the copy uses is not something a user depends on.

There is one trap in setting up that test. The group is assigned directly to the active ROI, whose panel still has an empty mask. Duplicating at that point would store the empty mask into a free source and wipe the group. The test has to load the source into its panel first, just as selecting the ROI would, and a short comment should explain why.

Box erasing completes the set. On a full 6 x 6 x 6 byte group, the default box is refused with -1, and the ROI must still hold its byte group because nothing is stored. Keeping only the box with origin (1, 1, 1) and size 2 x 2 x 2 leaves 8 voxels. The stored group is then in bits, with that origin and size and 2 data bytes, which follows from 8 / 8 + 1.

I prefer new tests for the panel and the commands over lengthening the existing ones, because those already step through several states and a failure would be harder to place. Only the two expansion tests grow, since there the byte form is a direct parallel of the lines above it. Everything rests on declared behaviour, so these checks describe the program as it stands and need no change outside the tests. The assumption I would still confirm by running them is that each command follows its declared contract for byte groups as well.

@@ -22,6 +22,18 @@
   std::vector<uint8_t> mask(size_t(size[0] * size[1] * size[2]), 0);
   for (const auto& v : voxels) mask[size_t((v[2] * size[1] + v[1]) * size[0] + v[0])] = 1;
   return mask;
+}
+
+// The same voxels as `bits` in the one-byte-per-voxel storage. Set voxels hold 255 instead of 1,
+// because any non-zero byte counts as set.
+VoxelGroup as_byte_group(const VoxelGroup& bits) {
+  VoxelGroup bytes = bits;
+  bytes.storage = ZTR_GROUP_BYTES;
+  bytes.data.assign(size_t(bits.box_voxels()), 0);
+  for (int64_t i = 0; i < bits.box_voxels(); ++i) {
+    if (bits.contains_box_voxel(i)) bytes.data[size_t(i)] = 255;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -107,6 +119,10 @@
   // expand_voxel_group returns the number of voxels it set: the four listed ones.
   EXPECT_EQ(expand_voxel_group(*group, back, kGrid), 4);
   EXPECT_EQ(back, mask);
+  // The byte storage of the same box gives the same mask, of zeros and ones.
+  std::vector<uint8_t> from_bytes(mask.size(), 0);
+  EXPECT_EQ(expand_voxel_group(as_byte_group(*group), from_bytes, kGrid), 4);
+  EXPECT_EQ(from_bytes, mask);
 }
 
 TEST(VoxelGroup, EmptyMaskHasNoGroupAndTenCubedBoxTakes126Bytes) {
@@ -119,6 +135,32 @@
   const auto group = voxel_group_from_mask(cube, {20, 20, 20});
   ASSERT_TRUE(group.has_value());
   EXPECT_EQ(group->data.size(), 126u);  // 1000 / 8 + 1
+}
+
+TEST(VoxelGroup, DataBytesFollowTheStorage) {
+  struct Case { int32_t storage; int64_t voxels; int64_t bytes; };
+  // Bits take voxels / 8 + 1 bytes, bytes take one per voxel.
+  const Case cases[] = {{ZTR_GROUP_BITS, 7, 1},      {ZTR_GROUP_BITS, 8, 2},
+                        {ZTR_GROUP_BITS, 1000, 126}, {ZTR_GROUP_BYTES, 7, 7},
+                        {ZTR_GROUP_BYTES, 8, 8},     {ZTR_GROUP_BYTES, 1000, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(voxel_group_data_bytes(c.storage, c.voxels), c.bytes)
+        << "storage " << c.storage << ", " << c.voxels << " voxels";
+  }
+}
+
+TEST(VoxelGroup, ByteStorageRunsXFastestAndTakesAnyNonZeroValue) {
+  VoxelGroup group;
+  group.origin = {3, 4, 5};
+  group.size = {3, 2, 2};
+  group.volume_size = kGrid;
+  group.storage = ZTR_GROUP_BYTES;
+  // Box voxel (x, y, z) is byte (z * 2 + y) * 3 + x: byte 1 is (1, 0, 0), byte 5 is (2, 1, 0) and
+  // byte 6 is (0, 0, 1).
+  group.data = {0, 1, 0, 0, 0, 2, 255, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> mask(16 * 12 * 8, 0);
+  EXPECT_EQ(expand_voxel_group(group, mask, kGrid), 3);
+  EXPECT_EQ(mask, mask_with(kGrid, {{4, 4, 5}, {5, 5, 5}, {3, 4, 6}}));
 }
 
 TEST(VoxelGroup, ExpansionOntoASmallerVolumeSkipsWhatLiesOutside) {
@@ -138,6 +180,11 @@
   VoxelGroup before = *group;
   before.origin = {-100, 0, 0};
   EXPECT_EQ(expand_voxel_group(before, small, kGrid), 0);
+  // The byte storage is clipped in the same way.
+  std::vector<uint8_t> small_from_bytes(16 * 12 * 8, 0);
+  EXPECT_EQ(expand_voxel_group(as_byte_group(*group), small_from_bytes, kGrid), 1);
+  EXPECT_EQ(small_from_bytes, small);
+  EXPECT_EQ(expand_voxel_group(as_byte_group(before), small_from_bytes, kGrid), 0);
 }
 
 // Both voxelgroup ROIs share one panel mask. Creating or selecting a ROI first stores the panel
@@ -165,6 +212,41 @@
   std::vector<uint8_t> out(panel.mask.size(), 0);
   expand_voxel_group(*find_roi(editor.rois, b_id)->group, out, kGrid);
   EXPECT_EQ(out, mask_with(kGrid, {{5, 5, 5}}));
+}
+
+// Storing rebuilds the group from the panel's mask, so a byte group comes back as bits.
+TEST(RoiWorkingCopy, ByteGroupLoadsIntoThePanelAndIsStoredBackAsBits) {
+  const std::vector<uint8_t> mask = mask_with(kGrid, {{3, 2, 1}, {6, 5, 4}});
+  const VoxelGroup bits = voxel_group_from_mask(mask, kGrid).value();
+  ROI_OBJECT roi;
+  roi.type = ZTR_ROI_VOXELGROUP;
+  roi.group = as_byte_group(bits);
+  RoiViewState panel;
+  load_roi_into_view_state(roi, kGrid, panel);
+  EXPECT_EQ(panel.mask, mask);
+  ASSERT_EQ(store_view_state_into_roi(panel, roi), 0);
+  ASSERT_TRUE(roi.group.has_value());
+  EXPECT_EQ(roi.group->storage, ZTR_GROUP_BITS);
+  EXPECT_EQ(roi.group->origin, bits.origin);
+  EXPECT_EQ(roi.group->size, bits.size);
+  EXPECT_EQ(roi.group->data, bits.data);
+}
+
+TEST(RoiWorkingCopy, LockedRoiKeepsItsByteGroup) {
+  const std::vector<uint8_t> mask = mask_with(kGrid, {{3, 2, 1}, {6, 5, 4}});
+  const VoxelGroup bytes = as_byte_group(voxel_group_from_mask(mask, kGrid).value());
+  ROI_OBJECT roi;
+  roi.type = ZTR_ROI_VOXELGROUP;
+  roi.status = ZTR_ROI_LOCKED;
+  roi.group = bytes;
+  RoiViewState panel;
+  load_roi_into_view_state(roi, kGrid, panel);
+  EXPECT_EQ(panel.mask, mask);
+  panel.mask = mask_with(kGrid, {{0, 0, 0}});
+  EXPECT_EQ(store_view_state_into_roi(panel, roi), -1);
+  ASSERT_TRUE(roi.group.has_value());
+  EXPECT_EQ(roi.group->storage, ZTR_GROUP_BYTES);
+  EXPECT_EQ(roi.group->data, bytes.data);
 }
 
 TEST(RoiWorkingCopy, StoringIntoALockedRoiChangesNothingAndLoadingItStopsFollowing) {
@@ -245,6 +327,29 @@
   EXPECT_FALSE(panel.follow_host);
 }
 
+TEST(RoiCommands, DuplicateOfAByteGroupKeepsTheVoxels) {
+  const std::vector<uint8_t> mask = mask_with(kGrid, {{3, 2, 1}, {6, 5, 4}});
+  for (const int32_t status : {ZTR_ROI_FREE, ZTR_ROI_LOCKED}) {
+    RoiEditor editor;
+    ROI_OBJECT* source = roi_new_command(editor, ZTR_ROI_VOXELGROUP, kGrid);
+    source->group = as_byte_group(voxel_group_from_mask(mask, kGrid).value());
+    source->status = status;
+    // Duplicating stores the panel into a free source, so the panel must show the group first.
+    load_roi_into_view_state(*source, kGrid, editor.panel_of(ZTR_ROI_VOXELGROUP));
+    ROI_OBJECT* copy = roi_duplicate_command(editor, kGrid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->status, ZTR_ROI_FREE);
+    ASSERT_TRUE(copy->group.has_value());
+    std::vector<uint8_t> out(mask.size(), 0);
+    EXPECT_EQ(expand_voxel_group(*copy->group, out, kGrid), 2);
+    EXPECT_EQ(out, mask);
+    // The store turns a free source's group into bits and does not reach a locked one.
+    ASSERT_TRUE(source->group.has_value());
+    EXPECT_EQ(source->group->storage,
+              status == ZTR_ROI_LOCKED ? ZTR_GROUP_BYTES : ZTR_GROUP_BITS);
+  }
+}
+
 TEST(RoiCommands, DeleteRefusesALockedRoiAndEmptiesTheListOtherwise) {
   RoiEditor editor;
   roi_new_command(editor, ZTR_ROI_FREEHAND, kGrid);
@@ -329,6 +434,27 @@
   ztr::test::ConsoleCapture capture;
   EXPECT_EQ(roi_erase_box_command(editor, box, true), -1);
   EXPECT_EQ(capture.finish(), "Thi function is only for voxelgroup ROIs\n");
+}
+
+TEST(RoiCommands, EraseBoxTurnsAByteGroupIntoBitsOnlyWhenItErases) {
+  const GridSize grid{6, 6, 6};
+  RoiEditor editor;
+  ROI_OBJECT* roi = roi_new_command(editor, ZTR_ROI_VOXELGROUP, grid);
+  const std::vector<uint8_t> full(216, 1);
+  roi->group = as_byte_group(voxel_group_from_mask(full, grid).value());
+  load_roi_into_view_state(*roi, grid, editor.panel_of(ZTR_ROI_VOXELGROUP));
+  // The refused default box stores nothing, so the ROI keeps its byte group.
+  EXPECT_EQ(roi_erase_box_command(editor, ZTR_BOX{}, true), -1);
+  ASSERT_TRUE(roi->group.has_value());
+  EXPECT_EQ(roi->group->storage, ZTR_GROUP_BYTES);
+
+  const ZTR_BOX box{{1, 1, 1}, {2, 2, 2}};
+  ASSERT_EQ(roi_erase_box_command(editor, box, false), 0);
+  ASSERT_TRUE(roi->group.has_value());
+  EXPECT_EQ(roi->group->storage, ZTR_GROUP_BITS);
+  EXPECT_EQ(roi->group->origin, (std::array<int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(roi->group->size, (std::array<int32_t, 3>{2, 2, 2}));
+  EXPECT_EQ(roi->group->data.size(), 2u);  // 8 / 8 + 1
 }
 
 TEST(RoiCommands, ListRowsShowNumberKindVisibilityStatusAndName) {
